The helper that launches the game executable for the command-line tests waits for it with no time limit, so a run that never finishes blocks the whole test program. When a run does not exit normally, or cannot be started, the exit status check shows -1 and does not say why. Put a generous limit on each run and stop the executable when it goes over. When a status check fails, its message should say how the run ended: exit status, signal, time limit or failure to start. Existing expectations stay as they are.

RunCabinora starts the executable with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. These tests exist to check how the executable treats its arguments, and a frame count handled wrongly is exactly the kind of mistake that could turn a short run into a very long one. In that case the test would hang without reporting a failure, and the tests after it in the same process would not get their turn.

The second weakness is in what the helper keeps. Outcome.status starts at -1 and is overwritten only when waitpid returns the pid and WIFEXITED is true. A failed posix_spawn, a failed waitpid and a child ended by a signal therefore all leave the same -1. The error number that posix_spawn returns is only compared with 0 and then lost, and so is the signal number held in the wait status.

I want the limit inside the helper rather than in the test runner's configuration. A runner's timeout would probably end the whole test binary, so the failure could not name the argument that caused it. I also prefer polling waitpid with WNOHANG against a steady_clock deadline to setting an alarm. An alarm would need a process-wide signal handler inside the test program, whereas polling stays local to one function. A 10 millisecond sleep between polls adds at most a small delay to each run and costs almost no processor time.

For the description I add one string, ending, beside status, and leave status with its present meaning: the exit status, or -1 when there was no normal exit. That way the comparisons with 2 and 0 stay exactly as they are, and a run stopped at the limit can never satisfy either of them. The waiting moves into its own function, AwaitEnd, because it now has several ways to finish and would crowd the spawn code.

Take a child that dies from signal 11. Today WIFEXITED is false, so status remains -1, and the failure in the refusal test shows -1 against 2 plus the last argument. With the new code status is still -1, but ending is "killed by signal 11" and the message carries it. Now take a child that never finishes. Today waitpid does not return at all. With the new code the deadline passes after 60 seconds, the child gets SIGKILL, and ending reads "still running after 60 seconds, killed".

The limit has to be generous, because a slow machine or an instrumented build must not fail a healthy run. The data folder test asks for 600 headless frames, which would take about 10 seconds even if they were paced at 60 per second, so 60 seconds leaves ample room. The limit applies to each run separately, so several hanging cases in the refusal loop would each use their own 60 seconds. I accept that, since each case then reports its own failure.

A few edges need care. After SIGKILL the child must still be reaped, so a blocking waitpid follows the kill; it should return promptly because that signal cannot be caught. If the child exits just between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal cannot reach a stranger. Such a run is reported as over the limit, which is true of it. If waitpid itself fails, errno is read straight away to describe the error. The output file is still read after the wait on every path, so whatever the child managed to write is kept.

The descriptions only help if the tests print them, so both status checks have to include ending in their messages. The refusal check keeps naming the last argument and the data folder check keeps printing the output. I do not add a test that deliberately exceeds the limit: it would cost a full minute per run and would need a command line known never to finish. The existing cases already pin the ordinary path, because they pass only if a normal exit still delivers its exact status through the new wait.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,9 +22,37 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status, or -1 when the run did not exit normally
+    std::string ending; // how the run ended, in words for a failure message
     std::string output; // stdout and stderr together
 };
+
+// Far more than any run here needs: it only keeps a run that never ends from blocking the tests.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for the process and notes how it ended; one still running after RunLimit is killed.
+void AwaitEnd(pid_t pid, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            outcome.ending = "still running after " + std::to_string(RunLimit.count()) + " seconds, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 Outcome RunCabinora(std::vector<std::string> args, const std::filesystem::path& outputFile) {
     args.insert(args.begin(), CABINORA_EXE);
@@ -33,11 +66,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     Outcome outcome;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        AwaitEnd(pid, outcome);
+    else
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     outcome.output = EngineTest::ScratchFolder::Read(outputFile);
     return outcome;
@@ -65,7 +98,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunCabinora(c.args, folder / "output.txt");
-        EXPECT_EQ(outcome.status, 2) << c.args.back();
+        EXPECT_EQ(outcome.status, 2) << c.args.back() << ": " << outcome.ending;
         EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.args.back() << ":\n" << outcome.output;
     }
 }
@@ -77,7 +110,7 @@
     folder.Write("data/remote_config.json", R"({"Game_Data": {"interstitialsEnabled": true}})");
     const Outcome outcome =
         RunCabinora({"--headless", "--frames", "600", "--data-dir", data.string()}, folder / "output.txt");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome.ending << ":\n" << outcome.output;
     EXPECT_NE(outcome.output.find("keys are kept in memory only"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("remote document"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("Remote data loaded"), std::string::npos) << outcome.output;
